The effect preview only works if source 1 is set before source 2. If source 2 arrives first, or source 1 is later replaced by an image of another size, source 2 stays at its old scale while the preview uses the new one, so effects with two sources are drawn with mismatched images. Please let the sources arrive in either order, and let source 1 be replaced, with both always held at the scale that source 1 sets. If setting source 1 fails, the preview should keep the pictures and scale it had.

At present `SetSource` computes `scale_` only when `number` is 1, then shrinks the given image by `scale_` into its slot in `sources_`. Nothing revisits the other slot. Source 2 is therefore reduced by whatever `scale_` holds at the moment it arrives, and a later source 1 changes `scale_` without touching it. The comment at the top of the file admits this by saying that source 1 must be set first.

That requirement is hard to guarantee from outside. The parameter dialog passes `preview.sourceID` straight to `SetSource`, so the order is probably decided by whoever supplies the pictures. Even a caller that respects the order runs into the problem when it replaces source 1 with an image whose longer side differs. No error is returned in either case, and the picture is simply wrong.

Take a source 2 of 640 by 40 that is set first. `scale_` is still 1, so it is kept at 640 by 40. A source 1 of 1280 by 40 then sets the scale to 320 / 1280, which is 0.25, and is kept at 320 by 10. Today source 2 remains 640 by 40, four times too large in each direction next to source 1. With the change it is resized by 0.25 / 1 and becomes 160 by 10, which is the size it gets when source 1 comes first.

The natural remedy is to bring the kept copy of source 2 to the new scale when source 1 arrives, using the ratio of the new scale to the old one. The alternative is to keep source 2 at full size and reduce it again each time. That gives the best quality, but it needs another member in the class, and it holds a full-size image for the life of the dialog to serve a case that is rare. Dropping source 2 whenever the scale changes would be simpler still, but then a caller that sets source 2 first would lose it without any notice.

The ratio can exceed 1, and the present `Shrink` isn't made for that. Suppose source 1 is 1280 by 40 and source 2 is 640 by 40, so source 2 is kept at 160 by 10. If source 1 is then replaced by an image of 640 by 40, the scale becomes 0.5 and source 2 has to grow by a factor of 2 to 320 by 20. For the first output column, `edge(0, 160, 320)` and `edge(1, 160, 320)` are both 0, so the rectangle would be empty, and `AreaMean` requires one that isn't. I therefore make the end of each span at least one past its start, so enlarging repeats pixels. When shrinking, consecutive edges are already at least one apart, so the results there don't change. Since the function no longer only shrinks, I rename it to `Resize`; it sits in the anonymous namespace, so the name concerns this file alone.

An enlarged source 2 is coarser than one reduced afresh from the full image, because the lost detail can't come back. Truncating twice can also leave a length slightly different from a direct reduction, and a side that had been held at the minimum of one pixel grows from that one pixel. I accept this for a preview, and a caller that sets source 2 again gets the exact reduction. When source 2 comes first in a fresh preview, the old scale is 1, so its size is exactly what the usual order gives.

Setting source 1 can now involve two allocations, so failure needs some care. Today `scale_` is overwritten before the allocation is attempted, which can leave a scale that doesn't match the kept images. I build the new source 1 and the resized source 2 in local images and move them into place, together with the scale, only after both have succeeded. `std::move` calls for `<utility>`. The price is that the old and new copies briefly exist together, which is small for reduced pictures, although a source 2 that came first is still at full size at that point.

The rest of `SetSource` keeps its behaviour. Source 2 is still reduced by the current `scale_`, and a number other than 1 or 2 still reaches `at()` and throws `std::out_of_range`. If there is no source 2, or the scale hasn't changed, the second slot is left alone, so the usual order of source 1 followed by source 2 gives the same pictures as today.

A test should set the two sources in both orders and compare what `Draw` returns for a cross-fade at 100 percent, with a source 1 large enough to be reduced. A second case should replace source 1 with a smaller image after source 2 is set, and check that source 2 covers the same part of the preview as it would at the new scale. A plain-coloured source 2 suits that case, because repeated pixels then don't affect the comparison.

@@ -1,8 +1,9 @@
 /*
  * Keeps reduced copies of up to two sources and draws an effect on them for a dialog's preview.
- * SetSource shrinks each image by area means; source 1 sets the scale that source 2 then reuses,
- * so source 1 must be set first. Draw scales pixel-length settings by the same factor, renders
- * with RenderEffect and lays the result on white as packed RGB bytes.
+ * SetSource shrinks each image by area means. Source 1 sets the scale of both: a source 2 that is
+ * already there when source 1 arrives is brought to the new scale, so they may come in either order
+ * and source 1 may be replaced. Draw scales pixel-length settings by the same factor, renders with
+ * RenderEffect and lays the result on white as packed RGB bytes.
  */
 #include "platform/quicktime/effects/effect_preview.h"
 
@@ -11,12 +12,13 @@
 #include "platform/quicktime/effects/render.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qt {
 namespace {
 
-/// The image at a scale of at most 1, each pixel the mean of what it stands for.
-ComponentResult Shrink(const PixelImage& image, double scale, PixelImage& out) {
+/// The image at a scale, each pixel the mean of what it stands for. Above 1, pixels are repeated.
+ComponentResult Resize(const PixelImage& image, double scale, PixelImage& out) {
     // Lengths are truncated but never fall below one pixel.
     const auto scaled = [scale](std::int32_t length) {
         return std::max(static_cast<std::int32_t>(length * scale), 1);
@@ -25,17 +27,23 @@
         return code;
     out.has_alpha = image.has_alpha;
     const auto edge = [](std::int32_t place, std::int32_t length, std::int32_t count) {
-        // Each output pixel covers the source span from edge(place) to edge(place + 1). The
+        // Each output pixel covers the source span from edge(place) to end(place). The
         // multiplication is done in 64 bits so it cannot overflow. For example, a width of 1000
         // shrunk to 250 puts x = 3 over columns 12…16.
         return static_cast<std::int16_t>(std::int64_t{place} * length / count);
+    };
+    const auto end = [&edge](std::int32_t place, std::int32_t length, std::int32_t count) {
+        // Usually the next pixel's edge. When enlarging, the two edges may coincide; the span then
+        // still holds one source pixel, because AreaMean needs a part that isn't empty.
+        return std::max(edge(place + 1, length, count),
+                        static_cast<std::int16_t>(edge(place, length, count) + 1));
     };
     for (std::int32_t y = 0; y < out.height(); ++y) {
         for (std::int32_t x = 0; x < out.width(); ++x) {
             // The rectangle is in QuickDraw order: top, left, bottom, right.
             const Rect part = {edge(y, image.height(), out.height()), edge(x, image.width(), out.width()),
-                               edge(y + 1, image.height(), out.height()),
-                               edge(x + 1, image.width(), out.width())};
+                               end(y, image.height(), out.height()),
+                               end(x, image.width(), out.width())};
             out.Row(y)[x] = AreaMean(image, part);
         }
     }
@@ -45,10 +53,24 @@
 } // namespace
 
 ComponentResult EffectPreview::SetSource(std::int32_t number, const PixelImage& image) {
-    if (number == 1)
-        scale_ = std::min(1.0, double{win32::kLongestPreviewSide} / std::max(image.width(), image.height()));
     // Any number other than 1 or 2 makes at() throw std::out_of_range.
-    return Shrink(image, scale_, sources_.at(static_cast<std::size_t>(number - 1)));
+    if (number != 1) return Resize(image, scale_, sources_.at(static_cast<std::size_t>(number - 1)));
+
+    const double scale =
+        std::min(1.0, double{win32::kLongestPreviewSide} / std::max(image.width(), image.height()));
+    // Both images are made before either is kept, so a failure leaves the preview as it was.
+    PixelImage first;
+    if (const auto code = Resize(image, scale, first); code != noErr) return code;
+    auto& [a, b] = sources_;
+    if (b.width() > 0 && scale != scale_) {
+        // The kept copy of source 2 is at the old scale. Enlarged, it is coarse until it is set again.
+        PixelImage second;
+        if (const auto code = Resize(b, scale / scale_, second); code != noErr) return code;
+        b = std::move(second);
+    }
+    a = std::move(first);
+    scale_ = scale;
+    return noErr;
 }
 
 win32::SettingsPreview EffectPreview::Draw(EffectSettings settings) const {
